Consumer::halted promises that once it is set no more is read, but an input already under way is still read to its end. With an endless pipe on standard input the run never finishes after the reader of its output has gone away. Reading at an input's turn should stop soon after the consumer halts, and the run should end with the halted status, without a decoding error or a warning caused by the cut. Files and pieces being read ahead should also stop once their results can no longer be taken, while pieces before a faulty one are still read ahead.

The contract of Consumer::halted is plain: once it is set, no more is read, and the run ends with that status. The present code honours it only between inputs and between pieces. The function more asks consumer_.halted() after an input has been settled, and inPieces asks after each piece it takes. While a decoder runs, nobody asks, so one input is always decoded up to its own end.

For a regular file that is wasted work. For standard input it can be worse, because readWhole calls scan::readInput on a source over request_.stdinFd, and that call returns only when the source ends or decoding fails. If the writer never closes the pipe and the bytes stay valid, the call never returns. The consumer may have halted long ago, but the question in more is never reached.

The threads reading ahead have a similar problem. readPiece hands parallel::pieceSource a flag called never, which is always false, although pieceSource is built to answer the end early once its flag is set. When a piece fails, the shared failed flag keeps later pieces from starting, but a piece already in flight reads to its end and then holds a part that is thrown away. When the consumer halts, the pieces in flight also read on, and runInOrder probably has to wait for them before it returns.

The shared flag is also too coarse. Suppose piece 5 fails while piece 3 has not begun. At present failed is true, so piece 3 is marked deferred and decoded later on the taking thread, although nothing is wrong with it and it will be taken. With a separate flag for each piece, the fault in piece 5 marks only piece 6 and those after it, so piece 3 is still read ahead like any other piece.

The first decision is where to ask the question during decoding. The sink's batch, ascii and utf8 calls cannot fail, so Feed has no way to stop a decoder through its answer. The source can stop one by reporting the end of the input. I therefore let Feed ask the consumer and set an atomic flag, and let the source look at that flag before each read. The decoders themselves need no change.

Asking after every run would add a virtual call to stretches that may be quite short. Feed instead counts the code points it hands on and asks once at least 4096 have gone since the last question. That is also the size of its gathering buffer, so a slow pipe delivering single code points is asked about as often as its consumer sees anything. Whatever the source has already buffered is still decoded and handed on, so the stop is prompt but not immediate.

A part must not be asked. It is fed on another thread, and the interface says only that a part is begun, fed, asked where() and ended. Its halted might look at state shared with the main consumer, which would be a data race. Feed therefore takes a pointer to the flag, and a null pointer means that the question is not asked. Only inputs and pieces read at their turn pass a real pointer, and those reads happen on the thread that already calls consumer_.halted().

Ending the source early has a side effect that needs care. Suppose the last buffered bytes are E2 82, the first two bytes of a three-byte character. A decoder that sees the end there reports invalid UTF-8, although the input may be perfectly good. With keepGoing unset, more would then store that false error as the outcome before it ever looks at halted. Partial NUL counts could likewise produce a warning that is meant only for inputs read in full.

So settled checks the run's flag first. When it is set, it calls consumer_.end with a good status and the bytes read so far, and it neither places an error nor tells a warning. After that more finds halted and ends the run with its status. The price is that a genuine error found in the same input after the halt is dropped too. I accept that, because the contract says the run ends with the halted status. A status that end itself returns is still handled as before.

The run needs one flag of its own, over_. Feed sets it when the consumer has halted, and more sets it whenever it ends the run, through a small helper that also stores the status. Small files being read ahead watch it, so they stop after a failure that ends the run as well as after a halt. A file cut that way answers null from ahead. That is safe because runInOrder does not call done again after it has answered false.

Pieces cannot simply watch over_, because a fault in piece k makes only the later pieces useless while the earlier ones still have to be taken. Unwanted therefore holds one atomic flag per piece and marks everything after a given index. A stopped piece may look failed or shrunk because its bytes ended early. For that reason its flag is checked before its result is judged, and its part is dropped. It is never read at its turn either, since the faulty piece before it always ends the taking.

A faulty piece is still read again from its first byte to the file's end on the taking thread, and that read now watches over_ and asks the consumer. The same holds for a deferred piece, which may be a very long line. If either halts half way, done answers false, marks the later pieces unwanted, and settled ignores however the cut decoding ended. Relaxed ordering is enough for these flags, since they only say that work may be given up and never publish data.

For whole inputs the stoppable source has to be built from a read function, because the constructor that takes a descriptor has no flag to watch. The function calls read(2) and retries on EINTR, so a signal does not become a read error. Whether Source already retries by itself still has to be checked, but a second retry does no harm. The path given for error messages stays the same, including /dev/stdin for standard input.

A test should feed standard input from a pipe that is kept open, with a consumer that halts after its first run, and check that readInputs returns the halted status while the writer is still writing. A second should halt a consumer in a long input whose buffers end inside multi-byte characters and check that neither hook is called. A third should put an invalid byte in a late piece and check that the error and the code points taken equal those with jobs set to 1.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -19,10 +20,12 @@
 namespace {
 
 // The decoders' sink: single code points gathered into runs, runs and
-// ASCII stretches handed on whole.
+// ASCII stretches handed on whole. Given `over`, it asks the consumer every
+// so many code points whether it has halted, and sets `over` once it has;
+// null for a part, which is fed on another thread and never asked.
 class Feed {
 public:
-    explicit Feed(Consumer& to) : to_(to) {}
+    Feed(Consumer& to, std::atomic<bool>* over) : to_(to), over_(over) {}
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
 
@@ -34,25 +37,44 @@
     void batch(const CodePoint* p, std::size_t n) {
         flush();
         to_.codePoints(p, n);
+        handed(n);
     }
     void ascii(const unsigned char* p, std::size_t n) {
         flush();
         to_.ascii(p, n);
+        handed(n);
     }
     void utf8(const unsigned char* bytes, std::size_t size, const CodePoint* p, std::size_t n) {
         flush();
         to_.utf8(bytes, size, p, n);
+        handed(n);
     }
     bool bytesSuffice() const { return to_.bytesSuffice(); }
     void flush() {
-        if (n_ > 0) to_.codePoints(buf_.data(), n_);
+        if (n_ > 0) {
+            to_.codePoints(buf_.data(), n_);
+            handed(n_);
+        }
         n_ = 0;
     }
 
 private:
+    // Code points handed on between two questions: runs may be short, and
+    // asking after each would cost a second call per run.
+    static constexpr std::size_t kAskEvery = 4096;
+
+    void handed(std::size_t n) {
+        sinceAsked_ += n;
+        if (sinceAsked_ < kAskEvery) return;
+        sinceAsked_ = 0;
+        if (over_ != nullptr && to_.halted()) over_->store(true, std::memory_order_relaxed);
+    }
+
     Consumer& to_;
+    std::atomic<bool>* over_;
     std::array<CodePoint, 4096> buf_;
     std::size_t n_ = 0;
+    std::size_t sinceAsked_ = 0;
 };
 
 class FileDescriptor {
@@ -67,6 +89,38 @@
 
 private:
     int fd_;
+};
+
+// A source over what is left to read of `fd` (`path` names it in read
+// errors) that answers the end early once `stop` is set.
+scan::Source stoppableSource(int fd, const std::string& path, const std::atomic<bool>& stop) {
+    return scan::Source(
+        [fd, &stop](void* buf, std::size_t n) -> ssize_t {
+            if (stop.load(std::memory_order_relaxed)) return 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, buf, n);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        },
+        path);
+}
+
+// The pieces of one file that will not be taken: those after a piece that
+// failed, or after the one at which the consumer halted. Each piece has a
+// flag of its own for its source to watch, since the pieces before a fault
+// are still wanted.
+class Unwanted {
+public:
+    explicit Unwanted(std::size_t pieces) : flags_(pieces) {}
+    bool has(std::size_t k) const { return flags_[k].load(std::memory_order_relaxed); }
+    std::atomic<bool>& flag(std::size_t k) { return flags_[k]; }
+    void allAfter(std::size_t k) {
+        for (std::size_t j = k + 1; j < flags_.size(); ++j) flags_[j].store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::vector<std::atomic<bool>> flags_;
 };
 
 // What reading an input or a piece on some thread left.
@@ -81,9 +135,10 @@
 };
 
 // Decodes an input from its first byte into `to`, begun as an input with
-// what a read through found.
+// what a read through found. `over` is set once `to` has halted; null when
+// `to` is a part, which is not asked.
 Read readWhole(scan::Source& source, std::string_view name, std::optional<scan::Encoding> requested, Consumer& to,
-               const Prescan& prescan = {}) {
+               std::atomic<bool>* over, const Prescan& prescan = {}) {
     Read r;
     const scan::ByteOrderMark bom = scan::detectByteOrderMark(source);
     const scan::Encoding settled = scan::settledEncoding(bom, requested);
@@ -91,7 +146,7 @@
     r.begin.wellFormed = prescan.wellFormed;
     r.begin.nulEarly = prescan.nulEarly;
     to.begin(r.begin);
-    Feed feed(to);
+    Feed feed(to, over);
     r.result = scan::readInput(source, name, requested, feed);
     feed.flush();
     r.stop = to.where();
@@ -131,22 +186,28 @@
     // Takes an input's final status: false ends the run.
     bool more(Status s) {
         if (!s) {
-            if (!request_.keepGoing) {
-                outcome_.status = std::move(s);
-                return false;
-            }
+            if (!request_.keepGoing) return ended(std::move(s));
             ++outcome_.failures;
             if (hooks_.failed) hooks_.failed(s.error());
         }
-        if (std::optional<Status> halted = consumer_.halted()) {
-            outcome_.status = std::move(*halted);
-            return false;
-        }
+        if (std::optional<Status> halted = consumer_.halted()) return ended(std::move(*halted));
         return true;
     }
 
-    // The error placed, or the warnings told; then the consumer's answer.
+    // Ends the run with `s`, and stops what other threads still read ahead;
+    // answers false, as more() does then.
+    bool ended(Status s) {
+        outcome_.status = std::move(s);
+        over_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    // The error placed, or the warnings told; then the consumer's answer. An
+    // input during which the consumer halted has neither: it may have been
+    // cut anywhere, even inside a character, and the run ends with the
+    // consumer's status.
     Status settled(scan::ReadResult result, std::string_view name, const Stop& stop, std::uint64_t bytes) {
+        if (over_.load(std::memory_order_relaxed)) return consumer_.end(Status{}, bytes);
         Diagnostics told;
         Status s = settle(std::move(result), name, request_.encoding.has_value(), stop, told);
         if (hooks_.told) {
@@ -159,8 +220,8 @@
     Status one(const std::string& name) {
         if (hooks_.reading) hooks_.reading(name);
         if (name == "-") {
-            scan::Source source(request_.stdinFd, "/dev/stdin");
-            Read r = readWhole(source, name, request_.encoding, consumer_);
+            scan::Source source = stoppableSource(request_.stdinFd, "/dev/stdin", over_);
+            Read r = readWhole(source, name, request_.encoding, consumer_, &over_);
             return settled(std::move(r.result), name, r.stop, r.bytes);
         }
         Result<int> opened = openInput(name);
@@ -176,8 +237,8 @@
         if (std::optional<scan::ReadResult> result = consumer_.readFile(fd.get(), name)) {
             return settled(std::move(*result), name, consumer_.where(), 0);
         }
-        scan::Source source(fd.get(), name);
-        Read r = readWhole(source, name, request_.encoding, consumer_, prescan);
+        scan::Source source = stoppableSource(fd.get(), name, over_);
+        Read r = readWhole(source, name, request_.encoding, consumer_, &over_, prescan);
         return settled(std::move(r.result), name, r.stop, r.bytes);
     }
 
@@ -215,10 +276,12 @@
         Result<int> opened = openInput(name);
         if (!opened) return nullptr;
         const FileDescriptor fd(*opened);
-        scan::Source source(fd.get(), name);
-        auto r = std::make_unique<Read>(readWhole(source, name, request_.encoding, *part));
+        scan::Source source = stoppableSource(fd.get(), name, over_);
+        auto r = std::make_unique<Read>(readWhole(source, name, request_.encoding, *part, nullptr));
         (void)part->end(r->result.status, r->bytes);
-        if (!part->kept()) return nullptr;
+        // Once the run is over the file may have been cut short, and no
+        // further input is taken.
+        if (!part->kept() || over_.load(std::memory_order_relaxed)) return nullptr;
         r->part = std::move(part);
         return r;
     }
@@ -242,17 +305,19 @@
     }
 
     // Reads piece k (from its first byte to the file's end when `toEnd`)
-    // into `to`, begun there.
+    // into `to`, begun there, or as far as it has got when `stop` is set. A
+    // piece read at its turn (Kind::Piece) sets `stop` itself once the
+    // consumer has halted; a part is not asked.
     void readPiece(int fd, const std::string& name, const parallel::LinePlan& plan, std::size_t k, bool toEnd,
-                   Consumer& to, Begin::Kind kind, Read& r, const parallel::PiecePlace& place = {}) {
+                   Consumer& to, Begin::Kind kind, Read& r, std::atomic<bool>& stop,
+                   const parallel::PiecePlace& place = {}) {
         const scan::Encoding encoding = plan.layout.encoding;
         to.begin({name, encoding, scan::unitWidth(encoding), k == 0 ? plan.layout.start : plan.pieces[k].begin, kind,
                   place.line, place.index});
         parallel::Piece piece = plan.pieces[k];
         if (toEnd) piece.end = std::numeric_limits<std::uint64_t>::max();
-        const std::atomic<bool> never{false};
-        scan::Source source = parallel::pieceSource(fd, name, piece, never, r.shrank);
-        Feed feed(to);
+        scan::Source source = parallel::pieceSource(fd, name, piece, stop, r.shrank);
+        Feed feed(to, kind == Begin::Kind::Piece ? &stop : nullptr);
         r.result = parallel::decodePiece(plan, k, source, name, request_.encoding, feed);
         feed.flush();
         r.stop = to.where();
@@ -264,7 +329,8 @@
     // first error, are those of one reader reading the file from its first
     // byte: a piece that fails, or finds the file shorter than it was, is
     // read again on this thread from its first byte to the file's end, and
-    // nothing after it is taken.
+    // nothing after it is taken: the pieces after it stop where they are, as
+    // do those still being read when the consumer halts.
     Status inPieces(int fd, const std::string& name, const parallel::LinePlan& plan,
                     const std::vector<parallel::PiecePlace>* places, const Prescan& prescan) {
         const scan::Encoding encoding = plan.layout.encoding;
@@ -273,7 +339,7 @@
         split.nulEarly = prescan.nulEarly;
         consumer_.begin(split);
         std::vector<Read> pieces(plan.pieces.size());
-        std::atomic<bool> failed{false};
+        Unwanted unwanted(plan.pieces.size());
         scan::ReadResult answer;  // the first piece's, with the first error
         std::uint64_t bytes = 0;
         parallel::runInOrder(
@@ -281,33 +347,35 @@
             [&](std::size_t k) {
                 Read& r = pieces[k];
                 const parallel::Piece& piece = plan.pieces[k];
-                // After a fault only the pieces before it are wanted, and
-                // those are read at their turn.
+                // After a fault only the pieces before it are wanted; the
+                // turn of those after it never comes.
                 std::unique_ptr<Consumer> part;
-                if (failed.load(std::memory_order_relaxed) || piece.end - piece.begin > request_.pieceHeld ||
+                if (unwanted.has(k) || piece.end - piece.begin > request_.pieceHeld ||
                     (part = consumer_.fork()) == nullptr) {
                     r.deferred = true;
                     return;
                 }
-                readPiece(fd, name, plan, k, false, *part, Begin::Kind::Input, r,
+                readPiece(fd, name, plan, k, false, *part, Begin::Kind::Input, r, unwanted.flag(k),
                           places != nullptr ? (*places)[k] : parallel::PiecePlace{});
                 (void)part->end(r.result.status, r.bytes);
-                if (!part->kept()) {
+                // A piece stopped on the way may look failed or shrunk: that
+                // is no fault of the file, and its part is let go.
+                if (!part->kept() || unwanted.has(k)) {
                     r.deferred = true;
                     return;
                 }
                 r.part = std::move(part);
-                if (!r.result.status || r.shrank) failed = true;
+                if (!r.result.status || r.shrank) unwanted.allAfter(k);
             },
             [&](std::size_t k) {
                 Read& r = pieces[k];
                 bool more = true;
                 if (r.deferred) {
-                    readPiece(fd, name, plan, k, false, consumer_, Begin::Kind::Piece, r);
+                    readPiece(fd, name, plan, k, false, consumer_, Begin::Kind::Piece, r, over_);
                     more = r.result.status && !r.shrank;
                 } else if (!r.result.status || r.shrank) {
                     r.part.reset();
-                    readPiece(fd, name, plan, k, true, consumer_, Begin::Kind::Piece, r);
+                    readPiece(fd, name, plan, k, true, consumer_, Begin::Kind::Piece, r, over_);
                     more = false;
                 } else {
                     consumer_.follow(*r.part);
@@ -319,7 +387,9 @@
                 } else if (!r.result.status) {
                     answer.status = std::move(r.result.status);
                 }
-                return more && !consumer_.halted();
+                if (more && !consumer_.halted()) return true;
+                unwanted.allAfter(k);
+                return false;
             });
         return settled(std::move(answer), name, consumer_.where(), bytes);
     }
@@ -328,6 +398,10 @@
     Consumer& consumer_;
     const Hooks& hooks_;
     Outcome outcome_;
+    // Set once the consumer is seen to have halted while an input is read,
+    // or the run has ended: the sources of whole inputs and of pieces read
+    // at their turn then answer the end.
+    std::atomic<bool> over_{false};
 };
 
 }  // namespace
